In the monitoring options dialog, the operator can choose a smaller sample file size without learning that it costs data. Re-indexing cuts each device's file to the new size and keeps the oldest records, so the newest samples disappear. The dialog shows only how long a file of the chosen size lasts, and the confirmation question speaks only of time and inactive monitoring.

While a changed size is too small for the samples already recorded, the dialog should say so and show roughly how many would be removed across the devices. Otherwise it should look as it does today.

UpdateEstimate reads both number boxes and, when both hold a number, writes the text from StorageEstimateText into L_StorageTime. That text depends only on the megabytes and the seconds, so it says nothing about the files that already exist. The question in kQuestion warns that the change needs a full re-indexing, that it may take a few minutes and that monitoring is inactive meanwhile. Neither text mentions that samples can be lost.

The loss is real. ReindexSampleFiles is documented to cut every device's file to the new size and to keep its oldest records, so the records that go are the newest ones. For an operator who shrinks the files to save disk space, those are probably the samples that matter most. The numbers needed for a warning are already at hand: each TKVRDevice has a public RecCount, the controller gives its devices through DeviceCount and Device, and RecordsForMegabytes converts the chosen size into records.

I put the warning in the dialog, under the estimate, and leave the question as it is. A line that follows the size box lets the operator try several sizes and see when the loss starts, whereas the question comes only after OK. Leaving kQuestion alone also keeps its wording for anything that compares it. The new label gets its own row in the size group, and it is hidden unless there is something to say, so the dialog looks the same in the ordinary case.

The class declaration stays as it is, so the label cannot become a member like L_StorageTime. I give it an object name, as the other widgets have, and UpdateEstimate looks it up under CkBAutoErase with findChild. The name is a constant shared by both places, so they cannot drift apart. The sum over the devices goes into a small function in the unnamed namespace, because it needs only the controller and a number of records.

Take a size of 100 MB, which is 689852 whole records of 152 bytes, chosen in a dialog that opened with a larger size. One device holds 1000000 records and another holds 500000. Today the operator sees only the storage time for 100 MB. With the warning, the first device contributes 310148 and the second contributes 0, so the label shows about 310148 samples, written in the widget's locale. If both devices held 500000 records, the sum would be 0 and the label would stay hidden.

Each device's excess has to be limited to zero before it is added. Otherwise the free room in one file would hide the loss in another. The sum is a qint64, since many devices with large files could exceed an int. A size equal to sizeShown_ gives no warning, because a size left as it opened is not applied; this matters for a stored size that the box can show only rounded or clamped. Without devices the sum is 0, so nothing appears.

The text says "ok." because the number cannot be exact. Devices go on recording while the dialog is open, and StartFileWork describes its cut as leaving one record fewer than the limit it is given, so a file may lose one more than I count. It also still has to be checked what RecCount holds while a file is being checked after its open. An emptied size box returns early and leaves the warning as it was, just as the estimate is left. An emptied period box does not hold the warning back, because the loss does not depend on the period.

A test should set RecCount on two devices, one above and one below the chosen size, and check through the label's object name that it is not hidden and that its number counts only the first device. It should then go back to the opening size and expect the label to be hidden again. A further case should empty the period box, change the size and still expect the warning. I also include the algorithm header, since the sum uses std::max.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator set the sampling period, the sample file size and the autostart entry. Showing
  * the dialog fills the boxes from the controller, and an edit in either number box refreshes the
- * estimate. OK reads both numbers before it applies anything, then handles autostart, period and
- * size in that order. A new size may lead to a question and a re-indexing, which runs inside the
+ * estimate and the warning about samples that a smaller size would remove. OK reads both numbers
+ * before it applies anything, then handles autostart, period and size in that order. A new size
+ * may lead to a question and a re-indexing, which runs inside the
  * OK handler; meanwhile reindexing_ blocks a second OK and any closing through reject, form_ is
  * disabled and a panel covers the dialog.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "devices/device.h"
@@ -39,6 +41,18 @@
     "Może to potrwać parę minut.\r\n"
     "W tym czasie, monitorowanie będzie nieaktywne.\r\n"
     "Czy napewno chcesz zmienić wielkość plików?";
+
+// The object name by which UpdateEstimate finds the warning label that the constructor builds.
+const char* const kSamplesLostName = "L_SamplesLost";
+
+// How many samples, over all devices, do not fit into files of `records` records. Room left in one
+// device's file does not make up for samples lost from another's.
+qint64 SamplesBeyond(const TController& controller, int records) {
+  qint64 beyond = 0;
+  for (int i = 0; i < controller.DeviceCount(); ++i)
+    beyond += std::max(0, controller.Device(i)->RecCount - records);
+  return beyond;
+}
 }  // namespace
 
 // Parses the text instead of asking value(), which can still give the last valid number while the
@@ -98,6 +112,11 @@
   bold.setBold(true);
   L_StorageTime->setFont(bold);
   group->addWidget(L_StorageTime, 1, 1, 1, 2);
+  // A row of its own under the estimate; it takes no room while the label is hidden.
+  auto* samplesLost = new QLabel(CkBAutoErase);
+  samplesLost->setObjectName(kSamplesLostName);
+  samplesLost->hide();
+  group->addWidget(samplesLost, 2, 0, 1, 4);
   group->setColumnStretch(3, 1);
 
   CB_AutoStart = new QCheckBox(QString::fromUtf8("Uruchamiaj przy logowaniu"), form_);
@@ -175,6 +194,19 @@
   const std::optional<int> megabytes = SpinBoxInteger(SE_MaxFileSize);
   const std::optional<int> seconds = SpinBoxInteger(SE_SavePeriod);
   if (megabytes && seconds) L_StorageTime->setText(StorageEstimateText(*megabytes, *seconds));
+  if (!megabytes) return;
+
+  // Re-indexing keeps the oldest records of each file, so a smaller size costs the newest ones. A
+  // size left as it opened is not applied and costs nothing.
+  const qint64 lost = *megabytes == sizeShown_
+                          ? 0
+                          : SamplesBeyond(controller_, RecordsForMegabytes(*megabytes));
+  auto* samplesLost = CkBAutoErase->findChild<QLabel*>(kSamplesLostName);
+  // "ok.", as the devices go on recording while the dialog is open.
+  samplesLost->setText(QString::fromUtf8("Nowy rozmiar nie pomieści wszystkich próbek.\n"
+                                         "Liczba najnowszych próbek do usunięcia: ok. %1")
+                           .arg(locale().toString(lost)));
+  samplesLost->setVisible(lost > 0);
 }
 
 // Closing without OK needs no undo: edits left in the boxes are overwritten from the controller at
